The tests for the workers-by-cost-centre report leave several of its options unchecked. Every worker they arrange is of kind 0, so the kind-of-worker filter is never exercised. The landscape model 2 is never printed, no test compares a print with and without the page break by centre, and the centre list that covers all plans is never opened. A regression in any of these would go unnoticed. Please cover these four options on the real database, using the outcomes the report promises, and keep every existing check as it is.

The report takes its options in `OpcoesPorCentro`, and each of them changes either which rows are read or how the pages are laid out. Four of those choices have no check today: the kind in `selecao`, model 2, the page break by centre, and the list of centres when every establishment is asked for. I want each one pinned by a small case whose expected result follows from what the report's header promises.

The kind filter cannot be tested with the present arrangement. `trabalhador` writes the literal 0 into `funtfu` for every row, so any selection that keeps kind 0 returns all the workers, and a selection that was silently ignored would look the same. The helper therefore needs a way to write another kind. I put it in a last parameter, `tfu`, with 0 as its default, so each present call still compiles and inserts the same row as before.

The support code also has a `Worker` builder with a `kind` setter, and rebuilding the helper on it is tempting. I leave the SQL as it is, because one more placeholder is enough and the existing cases keep exactly the statement they have. The placeholder is `%8`, filled by a final `.arg(tfu)`. `QString::arg` always replaces the lowest-numbered marker left, and by then `%1` to `%7` are taken, so the number lands in the `funtfu` position. The generated text for a default call is identical to today's.

The selection case arranges ANA as kind 0 and BRUNO as kind 1, both on account 1.001. With `selecao` 9 I expect "ANA,BRUNO", with 0 only "ANA" and with 1 only "BRUNO". Under the present helper both workers would be of kind 0, so a correct filter would give "ANA,BRUNO" for 0 and an empty text for 1. That shows why the parameter has to come first.

I sort the names before joining them. The case is about which persons are kept, and the order of the rows belongs to the statement. If that order changed for a good reason, a test of the kind filter should not be the one to fail.

The printing cases all need the same step: read the centres and open each one's persons through a callback. The model 1 and model 3 tests each spell out that call to `lercentrosdaimpressao` with the same lambda, and two more cases would make four copies. I move it into a fixture method, `centrosimpressos`, which takes the list, the options and whether only the current centre is wanted. The model 1 test keeps `true` and the model 3 test keeps `false`, so both still read what they read today.

The options reach the callback by reference, and both printing tests now pass `opcoes()` as a temporary. That is safe, because the temporary lives until the full call ends and `lercentrosdaimpressao` returns its rows already read. The centres themselves stay in a named local, `c`, in each test, since I do not want to depend on whether the layout copies the list or refers to it.

For model 2, the header promises a landscape page with the registration, dismissal, PIS and CPF, and the same quantity and salaries as model 1. I check the page by its measures, `pageWidth` greater than `pageHeight`. That is what a reader of the document sees, and it does not tie the test to the way the layout asks for landscape.

The sums use the figures of the model 1 case: 1500 plus 2000 must print 3.500,00 beside "QUANTIDADE: 0002". For the CPF I take dots and hyphens out of the page's text before looking for 11111111111 and 22222222222. The requirement is that the number is on the page, so both the plain digits and the punctuated form 111.111.111-11 are accepted. Removing those characters comes after the check of the total, which needs its dot.

The page break needs two centres with a worker each, so ANA goes to 1.001 and BRUNO to 1.002. Counting pages alone would be a weak check, because a stray blank page would also make two. I count three things instead: the pages that name PRODUCAO, the pages that name ESCRITORIO, and the pages that name both.

Without the break the expected counts are 1, 1 and 1, since two short centres share one page. With the break they are 1, 1 and 0, each centre being on its own page. The first two counts matter in the second result: if only "no page holds both" were checked, a print that lost a centre altogether would pass. This case also leaves the order of the centres open.

For all plans, I add a third establishment on plan 6 with two accounts: 1.001 PRODUCAO, which repeats one of plan 5, and 1.003 MONTAGEM, which plan 5 lacks. The header says that the list holds the distinct accounts and names of all plans. So with every establishment 1.001 PRODUCAO must appear once, and both 1.002 ESCRITORIO and 1.003 MONTAGEM must be there. With only the selected establishment's plan, 1.003 MONTAGEM must be absent, while 1.001 PRODUCAO still appears once.

I give the two new accounts the codes 11 and 12, which differ from those of the fixture's own plan. The repeated account therefore has the same account and name under another code, and this is the case where a list distinct by more than those two columns would show it twice. Giving plan 6 an establishment of its own also keeps the arrangement realistic, because a plan that no establishment uses would be an odd thing to rely on.

I stay away from a few neighbouring points. The two amounts that `Tffrttoma2` exposes, `totalgeral` and `somageral`, are not clearly told apart by their declaration, so I would be guessing at their values. The same goes for whether a first-level account gathers the workers of the accounts below it, which probably holds but would need checking in the statement first. The four cases here rest on stated behaviour, and none of the existing expectations is loosened.

@@ -26,15 +26,16 @@
         centrosdoplano();
     }
     void trabalhador(int emp, int cod, const QString& nome, const QString& cpf, const QString& salario, int con = 0,
-                     const QString& cta = "1.001") {
+                     const QString& cta = "1.001", int tfu = 0) {
         db.exec(QString("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funcpf, "
-                        "funtfu, funsal, funcao, ativo) values (%1, %2, 1, '%3', '%2', '%4', %5, '2020-03-02', '%6', 0, "
+                        "funtfu, funsal, funcao, ativo) values (%1, %2, 1, '%3', '%2', '%4', %5, '2020-03-02', '%6', %8, "
                         "%7, 'AUXILIAR', 1)")
                     .arg(emp)
                     .arg(cod)
                     .arg(nome, cta)
                     .arg(con)
-                    .arg(cpf, salario));
+                    .arg(cpf, salario)
+                    .arg(tfu));
     }
     OpcoesPorCentro opcoes(bool todas = false) {
         OpcoesPorCentro o;
@@ -44,6 +45,12 @@
         o.mes = dezembro;
         return o;
     }
+    // The centres of the open list (or only the current one) with the persons of establishment 1.
+    QList<CentroImpresso> centrosimpressos(Dataset& centro, const OpcoesPorCentro& o, bool somenteatual) {
+        return lercentrosdaimpressao(dm->zco, centro, somenteatual, [&](Dataset& d, const QString& cta) {
+            abrirfuncionariosporcentro(d, o, 1, cta);
+        });
+    }
     QStringList textosde(ReportLayout& l) {
         const ReportDocument d = renderReport(l);
         QStringList t;
@@ -62,16 +69,58 @@
     Dataset centro(dm->zco);
     abrircentrosporcentro(centro, opcoes(), 5, "ACME");
     ASSERT_TRUE(centro.locate("pccnom", {"PRODUCAO"}));
-    const OpcoesPorCentro o = opcoes();
-    const QList<CentroImpresso> c = lercentrosdaimpressao(dm->zco, centro, true, [&](Dataset& d, const QString& cta) {
-        abrirfuncionariosporcentro(d, o, 1, cta);
-    });
+    const QList<CentroImpresso> c = centrosimpressos(centro, opcoes(), true);
     ASSERT_EQ(c.size(), 1);
     Tffrttoma l(c, true, false);
     const QStringList t = textosde(l);
     EXPECT_TRUE(t.contains("QUANTIDADE: 0002")) << t.join("|").toStdString();
     EXPECT_TRUE(t.contains("  3.500,00"));
     EXPECT_TRUE(t.contains("1.500,00"));
+}
+
+// Model 2: the quantity and the salaries of the centre on a landscape page, with each person's CPF.
+TEST_F(PorCentroTest, ModeloDoisEmPaisagemComCpf) {
+    trabalhador(1, 1, "ANA", "11111111111", "1500");
+    trabalhador(1, 2, "BRUNO", "22222222222", "2000");
+    Dataset centro(dm->zco);
+    abrircentrosporcentro(centro, opcoes(), 5, "ACME");
+    ASSERT_TRUE(centro.locate("pccnom", {"PRODUCAO"}));
+    const QList<CentroImpresso> c = centrosimpressos(centro, opcoes(), true);
+    Tffrttoma l(c, true, true);
+    const ReportDocument d = renderReport(l);
+    EXPECT_GT(d.pageWidth, d.pageHeight);
+    ASSERT_GE(d.pageCount(), 1);
+    QString t = d.pageText(0);
+    EXPECT_TRUE(t.contains("QUANTIDADE: 0002")) << t.toStdString();
+    EXPECT_TRUE(t.contains("3.500,00"));
+    t.remove('.').remove('-'); // the CPF with or without its punctuation
+    EXPECT_TRUE(t.contains("11111111111"));
+    EXPECT_TRUE(t.contains("22222222222"));
+}
+
+// The page break by centre: two short centres share a page without it and never with it.
+TEST_F(PorCentroTest, QuebraDePaginaPorCentro) {
+    trabalhador(1, 1, "ANA", "11111111111", "1500");
+    trabalhador(1, 2, "BRUNO", "22222222222", "2000", 0, "1.002");
+    Dataset centro(dm->zco);
+    abrircentrosporcentro(centro, opcoes(), 5, "ACME");
+    const QList<CentroImpresso> c = centrosimpressos(centro, opcoes(), false);
+    // The pages that name PRODUCAO, ESCRITORIO and both.
+    const auto paginas = [&](bool quebrar) {
+        Tffrttoma l(c, quebrar, false);
+        const ReportDocument d = renderReport(l);
+        QList<int> n{0, 0, 0};
+        for (int p = 0; p < d.pageCount(); ++p) {
+            const bool producao = d.pageText(p).contains("PRODUCAO");
+            const bool escritorio = d.pageText(p).contains("ESCRITORIO");
+            n[0] += producao;
+            n[1] += escritorio;
+            n[2] += producao && escritorio;
+        }
+        return n;
+    };
+    EXPECT_EQ(paginas(false), QList<int>({1, 1, 1}));
+    EXPECT_EQ(paginas(true), QList<int>({1, 1, 0}));
 }
 
 // "TODAS AS EMPRESAS": one CPF registered in two establishments under one account is one row whose
@@ -86,6 +135,26 @@
     abrirfuncionariosporcentro(d, opcoes(false), 1, "1.001");
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.field("funsal").asMoney(), Money::fromInt(1500));
+}
+
+// The kind of worker: 9 lists every kind, another number only the workers of that funtfu.
+TEST_F(PorCentroTest, SelecaoPeloTipoDeTrabalhador) {
+    trabalhador(1, 1, "ANA", "11111111111", "1500");
+    trabalhador(1, 2, "BRUNO", "22222222222", "2000", 0, "1.001", 1);
+    const auto nomes = [&](int selecao) {
+        OpcoesPorCentro o = opcoes();
+        o.selecao = selecao;
+        Dataset d(dm->zco);
+        abrirfuncionariosporcentro(d, o, 1, "1.001");
+        QStringList n;
+        for (d.first(); !d.eof(); d.next())
+            n << d.field("funnom").asString();
+        n.sort();
+        return n.join(",");
+    };
+    EXPECT_EQ(nomes(9), "ANA,BRUNO");
+    EXPECT_EQ(nomes(0), "ANA");
+    EXPECT_EQ(nomes(1), "BRUNO");
 }
 
 // The condition texts: 82 and 83 "DESLIGAMENTO", 9 "TRANSF (E)", a condition outside the list empty
@@ -136,6 +205,29 @@
     EXPECT_EQ(centro.field("pcccta").asString(), "1");
 }
 
+// For every establishment the accounts of all plans are listed, one that two plans share only once; for
+// the selected one only its plan's.
+TEST_F(PorCentroTest, CentrosDeTodosOsPlanos) {
+    Establishment(1, 3).name("ACME OFICINA").costCentres(6).insert(db);
+    db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv) values (6, 11, '1.001', 'PRODUCAO', 2)");
+    db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv) values (6, 12, '1.003', 'MONTAGEM', 2)");
+    const auto contas = [&](bool todas) {
+        Dataset d(dm->zco);
+        abrircentrosporcentro(d, opcoes(todas), 5, "ACME");
+        QStringList l;
+        for (d.first(); !d.eof(); d.next())
+            l << d.field("pcccta").asString() + " " + d.field("pccnom").asString();
+        return l;
+    };
+    const QStringList todos = contas(true);
+    EXPECT_EQ(todos.count(QString("1.001 PRODUCAO")), 1) << todos.join("|").toStdString();
+    EXPECT_TRUE(todos.contains("1.002 ESCRITORIO"));
+    EXPECT_TRUE(todos.contains("1.003 MONTAGEM"));
+    const QStringList doplano = contas(false);
+    EXPECT_EQ(doplano.count(QString("1.001 PRODUCAO")), 1);
+    EXPECT_FALSE(doplano.contains("1.003 MONTAGEM"));
+}
+
 // Model 3 prints every centre with workers and the general totals; a centre without workers prints nothing.
 TEST_F(PorCentroTest, ModeloTresTotaisGerais) {
     trabalhador(1, 1, "ANA", "11111111111", "1500");
@@ -143,10 +235,7 @@
     db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv) values (5, 4, '1.003', 'VAZIO', 2)");
     Dataset centro(dm->zco);
     abrircentrosporcentro(centro, opcoes(), 5, "ACME");
-    const OpcoesPorCentro o = opcoes();
-    const QList<CentroImpresso> c = lercentrosdaimpressao(dm->zco, centro, false, [&](Dataset& d, const QString& cta) {
-        abrirfuncionariosporcentro(d, o, 1, cta);
-    });
+    const QList<CentroImpresso> c = centrosimpressos(centro, opcoes(), false);
     ASSERT_EQ(c.size(), 3);
     Tffrttoma2 l(c);
     const QStringList t = textosde(l);
